The shown size of an RTF picture and its crop shares come from different sizes when a \pict group leaves out its width or height. With no size words, cropping shrinks the shown size but the crop shares stay zero, so a cropped picture is shown whole and squeezed. With only one side given, the shown size ignores that side. Both results should rest on one uncropped size. A given side should be kept, and the missing one should follow the data's pixel proportions, or be an inch without them. Groups that give both sides must come out as today.

The class answers two questions about a finished group. picture() returns the record with its crop shares, and sizeTwips() returns the size to show it at. RtfDestinations.cpp asks for both together, so the two answers have to describe the same rectangle. At present they agree only when the group's words give both sides of the picture.

picture() builds its own goal: each side is m_goalw or m_goalh when positive, and otherwise the matching side of declaredTwips(). That is the end of its search. When a side has neither a goal nor a declared value, it is 0, and share() returns 0 for a whole that is not positive. Any \piccropl or similar word on that side then has no effect on the record.

sizeTwips() starts from almost the same goal but goes further. If goal.isEmpty() holds, it asks claimedPixels() for the size of the data and uses that at 15 twips a pixel, or an inch square when no pixels are known. It then subtracts the crop words from this fallback size. So the crop is taken off the shown size even though the record says that nothing is cut away.

Take a PNG of 200 by 100 pixels in a group whose only sizing word is \piccropl300. Today picture() computes a goal of 0 by 0, so the left share is 0. sizeTwips() falls back to 3000 by 1500, subtracts 300 and returns 2700 by 1500. The record therefore describes the whole picture while the size describes nine tenths of its width, and whatever draws it has to squeeze the image horizontally.

There is a second fault in the same fallback. QSize::isEmpty() is true as soon as one side is missing, and the code then replaces both sides. Give the same PNG \picwgoal2880 and no height, and the present result is 3000 by 1500, so the width that the file states is lost. If \piccropl288 is present too, the share is 288 of 2880, which is 0.1, while the shown width is 3000 minus 288, which is 2712. The two answers use different wholes even for the side that was given.

The cause is that the uncropped size is worked out in two places with different fallbacks. Patching picture() with its own call to claimedPixels() would fix the first example, but it would leave two copies of the rule that can drift apart again. I prefer one function, uncroppedTwips(), that takes the goal, the declared size, the kind and the data, and that both members call. It goes in the anonymous namespace because it needs only those four values, so the class declaration stays as it is.

There is a trap in sharing the code. sizeTwips() currently passes picture() to claimedPixels(). If picture() itself depended on the shared size and that size were computed from picture(), the two would call each other without end. uncroppedTwips() therefore fills a small Picture with only the kind and the data. claimedPixels() is documented as giving the size that the picture's bytes claim, so the kept words and the crop should probably not matter to it, but its definition is worth a quick check. Copying the QByteArray shares its buffer, so no picture bytes are duplicated.

For a missing side I considered simply using its pixel count at 96 dpi. That would keep the stated width of 2880 but set the height to 1500, which distorts the PNG slightly here and badly for a picture stored at high resolution. Scaling by the pixel proportions is better: 2880 times 100 divided by 200 gives a height of 1440. With \piccropl288 the share stays 0.1 and the shown width becomes 2592, which is exactly nine tenths of 2880. When neither side is stated, the pixels at 15 twips apply as they do now.

When the data claims no pixels, there are no proportions to follow. Making the missing side equal to the given one would be a guess that the code has no support for. An inch is already the last resort, so I apply it to the missing side alone. A group with only \picwgoal2880 and unreadable data gives 1440 by 1440 today and will give 2880 by 1440. With neither side stated it remains an inch square, but its crop shares now count: \piccropl144 gives 0.1 instead of 0, beside a shown width of 1296 as before.

The proportional side needs bounds. The product of two int values fits in a long long, so the multiplication is safe, but the quotient may be 0 for a very flat picture or too large for an int for a very tall one. I bound it to 1 at the bottom, so that the side never counts as missing again, and to MaxTwips times 100 at the top. That upper limit is the one sizeTwips() already applies to goals, and it still reaches MaxTwips at a scale of 1 percent, so I give it the name MaxGoal.

That existing limit needs care, because only sizeTwips() uses it and picture() takes shares against the goal in full. Moving the limit into the shared function would change the shares for goals above 3168000 twips, and dropping it could change the size of such a goal when it is heavily cropped. Neither is wanted, so I leave the limit on the shown-size path, and absurdly large goals give the same two results as before.

Once the uncropped size is shared, sizeTwips() is left with cropping and scaling each side. The present scaled() does only the second half, and the width and height lines repeat the first. I fold the subtraction and the goal limit into it as shownSide(), which takes the whole side, its two crops and the percentage. The arithmetic is the same: negative crops count as 0, the percentage is held to 1..100000, and the result to 1..MaxTwips. A goal of 2880 with \piccropl288 and \picscalex50 still gives 1296.

The factor of 15 twips a pixel is now needed by the fallback helper and by the default case of declaredTwips(), so it becomes PixelTwips. The comments have to follow as well. The one in picture() speaks only of goal and declared sizes, and the file's opening comment is the right place to state the whole order of fallbacks. When both sides are stated, uncroppedTwips() returns before it looks at the data, so the usual group costs no extra parsing and gives the same size and shares as today.

Tests should pin the size and the crop together, since their disagreement is the fault. I would cover the 200 by 100 PNG with no sizes and a left crop, the same PNG with only a width goal, and its mirror with only a height goal of 1440, which must give a width of 2880. A group with one side and data that claims no pixels should show the inch on the other side. A mixed case, with a goal for the width and a declared value for the height, should keep both values, because that side is not missing.

@@ -5,6 +5,10 @@
  * text and \bin bytes at the top level become the picture's data, while inside nested groups they
  * are kept as text. Data and kept text share the MaxBytes bound: once it is passed, both are
  * cleared and nothing more is added until reset.
+ * The crop shares and the shown size start from one uncropped size. Each side of it is the goal,
+ * else the declared size. A side that the words leave out follows the other one in the pixel
+ * proportions of the data. If both are left out, the pixels count at 96 dpi. Where the data claims
+ * no pixels, a side left out is an inch.
  */
 #include "RtfPicture.h"
 
@@ -19,12 +23,18 @@
 // 22 inches, the largest page side word processors accept, in twips.
 constexpr int MaxTwips = 31680;
 constexpr int Inch = 1440;
-
-// The percentage is bounded to 1..100000 and the result to 1..MaxTwips. For example, 1440 twips at
-// 50 gives 720, and a width cropped below zero gives 1.
-int scaled(long long twips, int percent)
-{
-    const long long v = twips * qBound(1, percent, 100000) / 100;
+// One pixel at 96 dpi.
+constexpr int PixelTwips = 15;
+// The longest uncropped side that is cropped and scaled. It still reaches MaxTwips at 1 percent.
+constexpr int MaxGoal = MaxTwips * 100;
+
+// The shown length of a side: whole less its two crops, then scaled. Negative crops count as 0, the
+// percentage is bounded to 1..100000 and the result to 1..MaxTwips. For example, 1440 twips without
+// crops at 50 gives 720, and a side cropped below zero gives 1.
+int shownSide(int whole, int cutBefore, int cutAfter, int percent)
+{
+    const long long left = (long long)qMin(whole, MaxGoal) - qMax(0, cutBefore) - qMax(0, cutAfter);
+    const long long v = left * qBound(1, percent, 100000) / 100;
     return int(qBound(1LL, v, (long long)MaxTwips));
 }
 
@@ -49,6 +59,47 @@
 qreal share(int cut, int whole)
 {
     return whole > 0 ? qBound(0.0, qreal(cut) / whole, 1.0) : 0.0;
+}
+
+// The length of a side of so many pixels. The count is capped at MaxTwips before the
+// multiplication, so the product fits in an int.
+int pixelSide(int pixels)
+{
+    return qMin(pixels, MaxTwips) * PixelTwips;
+}
+
+// The side that the words leave out, in proportion to the given one. For example, 2880 twips given
+// for 200 pixels make 1440 twips of the other side's 100 pixels. The result is at least 1, so the
+// side does not count as missing again.
+int followingSide(int given, int givenPixels, int missingPixels)
+{
+    const long long v = (long long)given * missingPixels / givenPixels;
+    return int(qBound(1LL, v, (long long)MaxGoal));
+}
+
+// The size before cropping and scaling, in twips; both sides are positive. A side of goal or
+// declared that is not positive counts as left out.
+QSize uncroppedTwips(QSize goal, QSize declared, Kind kind, const QByteArray &data)
+{
+    const QSize stated(goal.width() > 0 ? goal.width() : declared.width(),
+                       goal.height() > 0 ? goal.height() : declared.height());
+    if (!stated.isEmpty())
+        return stated;
+    // Only the kind and the bytes are filled in. RtfPicture::picture() cannot be used here, because
+    // it needs this size for its crop shares.
+    model::pictures::Picture bare;
+    bare.kind = kind;
+    bare.data = data;
+    const QSize pixels = model::pictures::claimedPixels(bare);
+    const bool hasWidth = stated.width() > 0;
+    const bool hasHeight = stated.height() > 0;
+    if (pixels.isEmpty())
+        return QSize(hasWidth ? stated.width() : Inch, hasHeight ? stated.height() : Inch);
+    if (hasWidth)
+        return QSize(stated.width(), followingSide(stated.width(), pixels.width(), pixels.height()));
+    if (hasHeight)
+        return QSize(followingSide(stated.height(), pixels.height(), pixels.width()), stated.height());
+    return QSize(pixelSide(pixels.width()), pixelSide(pixels.height()));
 }
 
 const char Hex[] = "0123456789abcdef";
@@ -200,11 +251,11 @@
     p.kind = m_kind;
     p.data = m_data;
     p.kept = m_kept;
-    // The crop shares are taken against the goal size, or against the declared size where a goal
-    // is missing or not positive.
-    const QSize goal(m_goalw > 0 ? m_goalw : declaredTwips().width(), m_goalh > 0 ? m_goalh : declaredTwips().height());
-    p.crop = QMarginsF(share(m_cropl, goal.width()), share(m_cropt, goal.height()), share(m_cropr, goal.width()),
-                       share(m_cropb, goal.height()));
+    // The crop shares are taken against the same uncropped size that sizeTwips starts from, so the
+    // part cut from the picture matches the part taken off its shown size.
+    const QSize whole = uncroppedTwips(QSize(m_goalw, m_goalh), declaredTwips(), m_kind, m_data);
+    p.crop = QMarginsF(share(m_cropl, whole.width()), share(m_cropt, whole.height()),
+                       share(m_cropr, whole.width()), share(m_cropb, whole.height()));
     return p;
 }
 
@@ -220,7 +271,7 @@
         case Kind::MacPict:
             return (long long)declared * 20; // points
         default:
-            return (long long)declared * 15; // pixels at 96 dpi
+            return (long long)declared * PixelTwips; // pixels at 96 dpi
         }
     };
     const auto side = [&](int declared) { return declared > 0 ? int(qMin<long long>(twips(declared), MaxTwips)) : 0; };
@@ -229,20 +280,11 @@
 
 QSize RtfPicture::sizeTwips() const
 {
-    // A goal is bounded to MaxTwips*100 here, and scaled caps the final result again. For example,
-    // a goal of 2880 with \piccropl288 and \picscalex50 gives (2880-288)*50/100, which is 1296.
-    QSize goal(m_goalw > 0 ? qMin(m_goalw, MaxTwips * 100) : declaredTwips().width(),
-               m_goalh > 0 ? qMin(m_goalh, MaxTwips * 100) : declaredTwips().height());
-    if (goal.isEmpty()) {
-        const QSize pixels = model::pictures::claimedPixels(picture());
-        // The pixel counts are capped at MaxTwips before the multiplication by 15, so the product
-        // fits in an int.
-        goal = pixels.isEmpty() ? QSize(Inch, Inch)
-                                : QSize(qMin(pixels.width(), MaxTwips), qMin(pixels.height(), MaxTwips)) * 15;
-    }
-    const long long width = (long long)goal.width() - qMax(0, m_cropl) - qMax(0, m_cropr);
-    const long long height = (long long)goal.height() - qMax(0, m_cropt) - qMax(0, m_cropb);
-    return QSize(scaled(width, m_scalex), scaled(height, m_scaley));
+    // For example, a goal of 2880 with \piccropl288 and \picscalex50 gives (2880-288)*50/100, which
+    // is 1296.
+    const QSize whole = uncroppedTwips(QSize(m_goalw, m_goalh), declaredTwips(), m_kind, m_data);
+    return QSize(shownSide(whole.width(), m_cropl, m_cropr, m_scalex),
+                 shownSide(whole.height(), m_cropt, m_cropb, m_scaley));
 }
 
 void writePictureGroup(OutputSink &out, const model::pictures::Picture &picture)
